Converting a Sid between its text, its binary layout and the struct does more heap work than it needs to. The sub-authority list, the byte vector and the string are each grown piece by piece, so one ordinary domain SID can cause several reallocations. These conversions run for each group in a user's token and when logins and event records are processed, so the cost adds up. Please make each conversion allocate its result at most once where the final size can be known, with the accepted inputs and the produced text and bytes staying as they are.

A Sid is a small value, but it is converted often. Token.cpp parses one for each group element, BasicLogin.cpp calls ToString for each group while it builds an identity string, and EventLog.cpp turns a record's user SID into text. A user in many groups therefore multiplies whatever a single conversion costs. The arithmetic in these functions is cheap, so the avoidable cost is mainly the way the results are grown.

Parse, FromBinary and ToBinary share one pattern. They start with an empty vector and call push_back for each element without reserving anything. ToString does something similar with a string, and it also builds a temporary for each sub-authority through "-" + std::to_string(sub) before copying it into text. In the two writers the final size follows directly from the struct, and in FromBinary it follows from count.

Take S-1-5-21-1000-2000-3000-500, which has five sub-authorities. With a vector that doubles its capacity, Parse goes through capacities 1, 2, 4 and 8, which is four allocations for 20 bytes of data. ToBinary produces 28 bytes and goes through 1, 2, 4, 8, 16 and 32, which is six allocations. After the change, Parse allocates once for five elements and ToBinary allocates once for 28 bytes. The exact number today depends on the library's growth policy, but it is more than one under any usual policy.

In Parse the number of sub-authorities isn't known until the text has been read. Counting the dashes first would work, but it means another pass, and the count would need a cap so that a long malformed text can't cause a large reservation. A fixed std::array of kMaxSubAuthorities values on the stack is simpler, because the limit is already part of the format. The loop fills the array, and assign then copies exactly count values into the vector. A text that fails partway, such as S-1-5-21-x, now returns false without having allocated a sub-authority vector at all.

The limit check has to keep its meaning. Today the sixteenth sub-authority is refused because the vector already holds 15 elements when the check runs. Comparing count with subs.size() before storing gives the same answer, and it also keeps the write inside the array. The values are still collected apart from the caller's object, and the local sid is moved into out only after the loop has finished, so a failed parse still leaves out untouched.

FromBinary needs only a reserve(count) ahead of its loop, since the loop pushes exactly count elements. I don't see a reason to restructure the byte assembly there. With a count of zero the reserve does nothing, so a SID without sub-authorities still allocates no vector storage.

For ToBinary I prefer a vector created at its final size and filled through a pointer over a reserve followed by push_back. The layout is fixed at eight header bytes plus four per sub-authority, so the size is exact, and the capacity check on each byte goes away. The size must come from subAuthorities.size() and not from the count byte, because that byte is narrowed to eight bits. A Sid filled in by hand with an excessive list still has all its sub-authorities written, as it does now, and the writes stay within the vector.

ToString needs more care, because a generous reserve could make it slower. Common library strings hold about 15 characters inline, so S-1-5-18, at eight characters, usually needs no heap today. Reserving a worst-case length would force an allocation for exactly those short SIDs. I therefore compute the exact length first, with a small helper that counts decimal digits, and reserve that. For the domain SID above, the part up to the authority takes 5 characters and the sub-authorities with their dashes take 22, so the reservation is 27. For S-1-5-18 it is 8, and the inline buffer can still serve.

The alternative of formatting the whole text into one stack buffer is tempting, but ToString doesn't limit the number of sub-authorities, so a fixed buffer would be wrong for a hand-filled Sid. Only the bounded part goes into a buffer: "S-", the revision, a dash and the authority. That needs at most 26 characters even for a full 64-bit authority, so 32 is enough, including the terminator that snprintf writes. Each sub-authority then goes through an 11-character buffer that holds the dash and up to ten digits, and std::to_chars fills it without an intermediate string.

The hexadecimal form must not change. std::to_chars writes lowercase digits without padding, so using it there would alter the text. I keep the snprintf call with its existing format for authorities of 2^32 or more, which should be rare. An authority of 2^32 with no sub-authorities gives S-1-0x000100000000 both before and after. Smaller authorities are written in decimal by std::to_chars, which gives the same digits as std::to_string.

Tests should pin the results and not the allocation counts, since those depend on the library. Useful round trips are a SID with no sub-authorities, one with 15, and one with sub-authorities 0 and 4294967295, which cover the shortest and longest decimal forms. A text with 16 sub-authorities should fail and leave out unchanged. An authority just below 2^32 and one equal to it would cover both branches in ToString. A hand-filled Sid with more than 15 sub-authorities is also worth writing in both forms, because it shows that the new sizing doesn't rely on the format limit.

@@ -6,12 +6,23 @@
  */
 #include "platform/security/Sid.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 
 namespace platform::security {
 namespace {
+
+// The number of characters value takes in decimal; 0 takes one.
+std::size_t DecimalDigits(std::uint32_t value) {
+  std::size_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
 
 // Reads one dash-delimited number at pos and leaves pos on the next dash or at the end of the
 // text. An empty part fails, which is how "S-1-" and "S-1-5-" are refused.
@@ -45,13 +56,17 @@
   Sid sid;
   sid.revision = static_cast<std::uint8_t>(revision);
   if (!ParseNumber(text, pos, 0xFFFFFFFFFFFFull, sid.authority)) return false;
+  // Collected on the stack, so the vector is allocated once, at its final size.
+  std::array<std::uint32_t, kMaxSubAuthorities> subs{};
+  std::size_t count = 0;
   while (pos < text.size()) {
     ++pos;  // the '-'
     std::uint64_t sub = 0;
     if (!ParseNumber(text, pos, 0xFFFFFFFFull, sub)) return false;
-    if (sid.subAuthorities.size() == kMaxSubAuthorities) return false;
-    sid.subAuthorities.push_back(static_cast<std::uint32_t>(sub));
+    if (count == subs.size()) return false;
+    subs[count++] = static_cast<std::uint32_t>(sub);
   }
+  sid.subAuthorities.assign(subs.data(), subs.data() + count);
   out = std::move(sid);
   return true;
 }
@@ -66,6 +81,7 @@
   sid.revision = data[0];
   sid.authority = 0;
   for (int i = 2; i < 8; ++i) sid.authority = (sid.authority << 8) | data[i];
+  sid.subAuthorities.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = data + 8 + 4 * i;
     sid.subAuthorities.push_back(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -76,27 +92,41 @@
 }
 
 std::string Sid::ToString() const {
-  std::string text = "S-" + std::to_string(revision) + "-";
+  // Room for "S-", a three-digit revision, "-" and any 64-bit authority in either form.
+  char head[32] = {'S', '-'};
+  char* const limit = head + sizeof head;
+  char* end = std::to_chars(head + 2, limit, revision).ptr;
+  *end++ = '-';
   // An authority of 2^32 or more is written as twelve hex digits, so 2^32 gives "0x000100000000",
   // which Parse reads back.
   if (authority >= (1ull << 32)) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0x%012llX", static_cast<unsigned long long>(authority));
-    text += buf;
+    end += std::snprintf(end, static_cast<std::size_t>(limit - end), "0x%012llX",
+                         static_cast<unsigned long long>(authority));
   } else {
-    text += std::to_string(authority);
+    end = std::to_chars(end, limit, authority).ptr;
   }
-  for (std::uint32_t sub : subAuthorities) text += "-" + std::to_string(sub);
+  // The exact length, so that a short SID such as S-1-5-18 can stay in the string's inline buffer.
+  std::size_t length = static_cast<std::size_t>(end - head);
+  for (std::uint32_t sub : subAuthorities) length += 1 + DecimalDigits(sub);
+  std::string text;
+  text.reserve(length);
+  text.append(head, end);
+  for (std::uint32_t sub : subAuthorities) {
+    char part[11] = {'-'};  // the '-' and up to ten digits
+    text.append(part, std::to_chars(part + 1, part + sizeof part, sub).ptr);
+  }
   return text;
 }
 
 std::vector<std::uint8_t> Sid::ToBinary() const {
-  std::vector<std::uint8_t> bytes;
-  bytes.push_back(revision);
-  bytes.push_back(static_cast<std::uint8_t>(subAuthorities.size()));
-  for (int shift = 40; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(authority >> shift));
+  // Sized from the list itself, not from the count byte, which holds only eight bits of it.
+  std::vector<std::uint8_t> bytes(8 + 4 * subAuthorities.size());
+  std::uint8_t* p = bytes.data();
+  *p++ = revision;
+  *p++ = static_cast<std::uint8_t>(subAuthorities.size());
+  for (int shift = 40; shift >= 0; shift -= 8) *p++ = static_cast<std::uint8_t>(authority >> shift);
   for (std::uint32_t sub : subAuthorities) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(sub >> shift));
+    for (int shift = 0; shift < 32; shift += 8) *p++ = static_cast<std::uint8_t>(sub >> shift);
   }
   return bytes;
 }
